The test of refused component drops can pass for the wrong reason. Bad content, size, a missing file, a refused address and a timeout share one log message, yet the 300 ms limit meant for the slow archive applies to every row. A stalled download in the TooBig or NotFound row therefore looks like the expected refusal. Let the short limit apply to the slow row alone, and have the TooBig and NotFound rows show that the file was really requested. After each refusal, a valid component should still land in the same document under normal limits.

The table in whatCannotBeDroppedLeavesTheDocumentAsItWas is meant to give one reason for refusal per row. For the selection rows and the fileURL rows the logged text identifies the reason. For the rest it does not, because the comment above fileError says that bad JSON, unusable content, size, a missing file, a refused address and a timeout all log the same text. For those rows, the log check proves that something went wrong with the archive, but not what.

That would be tolerable if nothing else could go wrong in a row, but the test itself adds a second cause. It sets archiveTimeoutMs() to 300 once before the loop, so that limit is in force for every row, although only Slow needs it. TooBig and NotFound both download through the stand-in, and both are exposed to the limit as well.

Take NotFound on a machine where the reply needs 400 ms to arrive. Under the present lines the drop gives up at 300 ms, logs fileError and leaves the document alone, so the row passes without the missing file ever having been reported. With the limit set per row, NotFound runs with YLAssetFileReader::TimeoutMs, and the refusal comes from the 404 reply, provided that this default is well above 400 ms, which it probably is.

TooBig has a second weakness that the time limit does not explain. Suppose the seeded file /asset/button.skla were renamed. The request would then end as a missing file, fileError would be logged, and the row would still pass although the cap of 64 was never compared with anything. The row needs evidence that the same record is droppable once the cap is back to normal.

So I want three things: a time limit that belongs to the row, a check that the downloading rows reached the service, and a valid drop after each refusal. The first removes the false cause, the second rules out a refusal before any request is sent, and the third shows that the fault lay in what the row varied and not in the set-up.

The time limit follows the pattern that sizeCap already sets. Row gets a timeoutMs member that defaults to YLAssetFileReader::TimeoutMs, and only Slow gives 300. The loop assigns it next to the cap in every round, for the same reason as the cap: the accessor returns a reference to a shared setting, so a value left by one row would otherwise reach the next one. Simply raising the common limit would be shorter, but Slow would then either wait much longer or receive its reply after 20000 ms.

For the request check, Row names the path that the stand-in must have received. TooBig names /asset/button.skla and NotFound names /asset/missing.skla. I only ask that the list of GET requests for the path is not empty, since the number of attempts after an error is not what this test is about. Each of the two paths is requested by one row only before the check runs, so there is no need to clear the received requests between rounds.

Slow does not get this check, on purpose. Its limit of 300 ms may run out before the request has reached the server on a loaded machine, and the row would then fail although the timeout worked as intended. NotHttp has no path on the stand-in to look for, and the other archive rows take their content from layerData, so they leave the member empty too.

The valid drop after the refusal uses two records, goodText and goodFile. The first carries masterArchive() as layerData, the second points at the stored button. TwoSelected, NoneSelected and TooBigText are now written with goodText, and TooBig with goodFile. For these four rows the drop that follows uses exactly the record that was just refused, and only the selection or the cap has changed.

Both records have a name, which the four rows did not have before. The name plays no part in the refusals, because those come from the selection or from the cap, and the expected messages stay the same. It is useful afterwards: the instance that lands can be compared with the name of its record, which shows that the selected layer is the dropped component.

With TooBig as the example, the present lines stop once the document is found unchanged. Under the new lines the cap goes from 64 back to SizeCap, PH is selected, and the same record is dropped again. If the button lands, the file exists and is readable, so the cap was what refused it. If the file had been renamed, the second drop would fail, the selection would still be PH, and the cast to MSSymbolInstance would give null.

For the remaining rows the record itself is at fault, so repeating it would only repeat the refusal. They drop goodText instead. That says less about the cause, but it still shows that the refusal left the document able to take a component. It matters most for Slow, where the drop was abandoned while its reply was still pending; because goodText brings its archive along, this drop does not wait for that server.

The order within a round is important. The checks for an untouched document have to come first, since a landed component adds a symbols page and a master and takes PH away. The request check also has to precede the valid drop, because in the TooBig round that drop requests the same path and would satisfy the check by itself. The limits must be restored before the drop, or the cap of 64 would refuse it again.

After the valid drop I check the instance, its parent, its master on the symbols page, and that PH is gone. The artboard's count of 2 is then Other and the new instance, the same number as before the drop but with different layers. I do not count the masters, because the stored button may bring more than one. The round still ends by closing the documents, so the next row starts from a fresh one.

@@ -298,11 +298,12 @@
 }
 
 // Each row is one reason to refuse a drop. A refusal has to log its message and leave the
-// selection, the placeholder, the pages and the masters untouched, with nothing half added.
+// selection, the placeholder, the pages and the masters untouched, with nothing half added. A good
+// drop into the same document follows each refusal and has to land.
 TEST_F(YLAssetComponentDropTest, whatCannotBeDroppedLeavesTheDocumentAsItWas)
 {
-    // The reply is held back for 20000 ms, far beyond the 300 ms limit set below, so the Slow row
-    // ends by running out of time.
+    // The reply is held back for 20000 ms, far beyond the 300 ms limit of the Slow row, so that
+    // row ends by running out of time.
     m_standin.script(u"GET"_s, u"/asset/slow.skla"_s,
                      YLStandinReply::raw(200, masterArchive().toUtf8(), "application/json").delayed(20000));
     // Well formed JSON with a proper header, so what fails is the class of the root layer and not
@@ -325,14 +326,26 @@
     const QString pageListed = archiveText(
         QJsonObject{{u"layers"_s, QJsonArray{QJsonDocument::fromJson(page.toUtf8()).object().value(u"root"_s)}},
                     {u"symbols"_s, QJsonObject{{kMasterSymbol, master}}}});
+    // Two records with nothing wrong in them, one with its archive as text and one with a stored
+    // file. The rows about the selection and the size cap use them, so that the same record can be
+    // shown to land once the selection and the cap are right.
+    const QVariantMap goodText{
+        {u"name"_s, u"Primary"_s}, {u"fileURL"_s, u"/f.skla"_s}, {u"layerData"_s, masterArchive()}};
+    const QVariantMap goodFile{{u"name"_s, u"Button"_s}, {u"fileURL"_s, u"/asset/button.skla"_s}};
     struct Row
     {
         const char* name;
         QStringList selection;
         QVariantMap record;
         QString logged;
+        // The path the stand-in must have been asked for before the refusal; empty when the row
+        // makes no claim about that.
+        QString requested = QString();
         // Rows that leave this out run with the normal cap; only the two TooBig rows lower it.
         qint64 sizeCap = YLAssetFileReader::SizeCap;
+        // Only the Slow row shortens this. A timeout logs the same text as the other archive
+        // failures, so a short limit elsewhere could pass for the refusal a row is about.
+        int timeoutMs = YLAssetFileReader::TimeoutMs;
     };
     // Shared by the failures of getting and of reading the archive: bad JSON, unusable content,
     // size, a missing file, a refused address and a timeout log the same text.
@@ -341,14 +354,8 @@
     // property the row is named after. TooBig applies the cap of 64 to a downloaded file,
     // TooBigText to the text in layerData.
     const QList<Row> rows{
-        {"TwoSelected",
-         {u"PH"_s, u"Other"_s},
-         {{u"fileURL"_s, u"/f"_s}, {u"layerData"_s, masterArchive()}},
-         u"selected layer must be one layer!"_s},
-        {"NoneSelected",
-         {},
-         {{u"fileURL"_s, u"/f"_s}, {u"layerData"_s, masterArchive()}},
-         u"selected layer must be one layer!"_s},
+        {"TwoSelected", {u"PH"_s, u"Other"_s}, goodText, u"selected layer must be one layer!"_s},
+        {"NoneSelected", {}, goodText, u"selected layer must be one layer!"_s},
         {"NoFileURL",
          {u"PH"_s},
          {{u"layerData"_s, masterArchive()}},
@@ -363,20 +370,27 @@
         {"MastersButNoLayer", {u"PH"_s}, {{u"fileURL"_s, u"/f"_s}, {u"layerData"_s, mastersOnly}}, fileError},
         {"PageArchive", {u"PH"_s}, {{u"fileURL"_s, u"/f"_s}, {u"layerData"_s, page}}, fileError},
         {"PageListed", {u"PH"_s}, {{u"fileURL"_s, u"/f"_s}, {u"layerData"_s, pageListed}}, fileError},
-        {"TooBig", {u"PH"_s}, {{u"fileURL"_s, u"/asset/button.skla"_s}}, fileError, 64},
-        {"TooBigText", {u"PH"_s}, {{u"fileURL"_s, u"/f"_s}, {u"layerData"_s, masterArchive()}}, fileError, 64},
-        {"NotFound", {u"PH"_s}, {{u"fileURL"_s, u"/asset/missing.skla"_s}}, fileError},
+        {"TooBig", {u"PH"_s}, goodFile, fileError, u"/asset/button.skla"_s, 64},
+        {"TooBigText", {u"PH"_s}, goodText, fileError, QString(), 64},
+        {"NotFound", {u"PH"_s}, {{u"fileURL"_s, u"/asset/missing.skla"_s}}, fileError, u"/asset/missing.skla"_s},
         {"NotHttp", {u"PH"_s}, {{u"fileURL"_s, u"file:///etc/passwd"_s}}, fileError},
-        {"Slow", {u"PH"_s}, {{u"fileURL"_s, u"/asset/slow.skla"_s}}, fileError},
+        // No claim about the request here: on a busy machine 300 ms may pass before it arrives.
+        {"Slow",
+         {u"PH"_s},
+         {{u"fileURL"_s, u"/asset/slow.skla"_s}},
+         fileError,
+         QString(),
+         YLAssetFileReader::SizeCap,
+         300},
     };
-    YLAssetApplyResourceHelper::archiveTimeoutMs() = 300;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         openDocument();
         select(row.selection);
-        // Assigned in every round, so the 64 of a TooBig row does not carry over to NotFound and
-        // the rows after it.
+        // Both limits are assigned in every round, so each row runs with its own values and not
+        // with those of the row before it.
         YLAssetApplyResourceHelper::archiveSizeCap() = row.sizeCap;
+        YLAssetApplyResourceHelper::archiveTimeoutMs() = row.timeoutMs;
         // Taken after select(), because the expected selection differs by row: two layers, none,
         // or PH alone.
         const QList<MSLayerPtr> before = selected();
@@ -395,6 +409,29 @@
         EXPECT_FALSE(data()->symbolsPage());
         EXPECT_TRUE(data()->allSymbols().isEmpty());
         EXPECT_EQ(m_document->documentData()->pages().size(), 1);
+        // Checked before the good drop below, which asks for the same path in the TooBig round.
+        if (!row.requested.isEmpty()) {
+            EXPECT_FALSE(m_standin.received(u"GET"_s, row.requested).isEmpty());
+        }
+
+        // With PH alone selected and the normal limits, a good record lands in this document. In
+        // the selection and TooBig rows it is the very record that was refused, so the refusal came
+        // from the selection or the cap.
+        const QVariantMap& good = row.record == goodFile ? goodFile : goodText;
+        YLAssetApplyResourceHelper::archiveSizeCap() = YLAssetFileReader::SizeCap;
+        YLAssetApplyResourceHelper::archiveTimeoutMs() = YLAssetFileReader::TimeoutMs;
+        select({u"PH"_s});
+        YLAssetApplyResourceHelper::dragComponentToSketch(*m_request, good);
+        ASSERT_EQ(selected().size(), 1);
+        const auto landed = std::dynamic_pointer_cast<MSSymbolInstance>(selected().first());
+        ASSERT_TRUE(landed);
+        EXPECT_EQ(landed->name(), good.value(u"name"_s).toString());
+        EXPECT_EQ(landed->parentGroup(), artboard());
+        EXPECT_FALSE(data()->layerWithID(u"PH"_s));
+        // Other and the instance that took the place of PH.
+        EXPECT_EQ(artboard()->count(), 2);
+        ASSERT_TRUE(landed->symbolMaster());
+        EXPECT_EQ(landed->symbolMaster()->parentPage(), data()->symbolsPage().get());
         MSDocumentController::sharedDocumentController()->closeAllDocuments();
     }
 }
